When some checks in the Media Foundation access tests fail, the report does not say which input caused it. This affects the refused frame sizes, the loop over recorded seeks and the loop over codec error codes. Several inputs share the same assertion lines there, so whoever reads a failing log has to rerun under a debugger to find the case. A failure in these places should identify its input. The oversized-height case should also not be blamed for damage that the oversized-width read did to the format. What is checked must stay as strict as it is.

The tests for refused frame sizes all repeat the same three steps: put the sentinel into a VideoFormat, expect readFormat to return false, and call expectSentinel to see that the format is untouched. The last step is a function of its own, so googletest reports a failed comparison there with a line inside expectSentinel and not the line of the caller. In the test for missing or zero sizes, a changed field could therefore belong to the missing size, to one of three zero sizes or to the size stored with the wrong type, and the report looks the same for all five.

The loop over zero sizes has the same problem with its own EXPECT_FALSE. Suppose readVideoFormat wrongly accepts packPair(64, 0). Today the report says that readFormat(zero, f) was true where false was expected, and it would say exactly that for packPair(0, 32) as well. With a trace built from the packed value, the same failure carries the text "frame size 64 x 0", and the other one carries "frame size 0 x 32". The width sits in the upper 32 bits, so a shift and a mask recover both numbers.

The test for sizes beyond the record has a second weakness. It fills f once, reads the wide type, and then reads the tall type into the same f without a reset. If the failed read of the wide type wrote a stride of 64 over the sentinel's value, expectSentinel would fail after that read and again after the tall one, although the tall read did nothing wrong. The zero-size loop and the wrong-type case do reset f, so this test is the odd one out.

I put the three steps into one helper, expectRefused, which takes the type and a short description. It opens a SCOPED_TRACE with the description, makes a fresh sentinel, reads, and compares. The trace covers both the EXPECT_FALSE and everything that fails inside expectSentinel, which streaming a message onto a single assertion would not do. A fresh sentinel for every type also removes the carry-over between wide and tall, and nobody has to remember the reset.

The alternative is to write SCOPED_TRACE directly in the tests. A trace lasts until the end of its scope, so the one for the missing size would still be attached when the later cases run, unless each case got its own block. Five blocks around the same three statements are harder to read than five calls. A description parameter on expectSentinel alone would leave the EXPECT_FALSE in the loop as vague as before.

The seek test goes over all recorded seeks and checks vt and timeFormat for each. If only the seek for infinity, the last of seven, were recorded with VT_UI8, the report would give 21 against 20 and no position in the list. Iterating by index lets me stream "seek 6" onto both checks. That number is the one the position checks below use, as in seeks[5].position, so the reader can match it with the order of the seekReader calls.

In the codec test, each of three HRESULT values is paired with several texts. The failing expression shows the text but only the name hr for the code. One SCOPED_TRACE at the top of the loop body is enough here, because the loop body is already the right scope. I format the code with formatHresult, since 0xC00D36B4 can be looked up, whereas a plain HRESULT prints as a negative decimal number. If formatHresult itself were wrong, the trace would mislead, but that would not change any verdict.

No expectation changes: every type that is refused today is still expected to be refused, with the format intact, and the seek and codec comparisons keep their values. The descriptions only appear when something fails, so a passing run looks the same. I don't want a test for the messages themselves. What is worth checking by hand is that temporarily wrong expectations in the zero-size loop, the seek loop and the codec loop each produce a report that names the right input.

@@ -75,6 +75,17 @@
     config.currentType = type;
     const auto reader = makeReader(config);
     return readVideoFormat(reader.get(), format);
+}
+
+// Expects the read to fail and to leave the format alone. The description goes into every failure
+// reported from here, expectSentinel's included. Each type gets a fresh sentinel, so a change made
+// by one failed read can't carry over into the next check.
+void expectRefused(const ComRef<mf::MediaType>& type, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    VideoFormat f = sentinelFormat();
+    EXPECT_FALSE(readFormat(type, f));
+    expectSentinel(f);
 }
 
 // Starts from the sentinel, so a field that the read forgets to write reaches the caller as an odd
@@ -322,9 +333,7 @@
 {
     auto missing = makeVideoType(MFVideoFormat_NV12, 64, 32);
     missing->DeleteItem(MF_MT_FRAME_SIZE);
-    VideoFormat f = sentinelFormat();
-    EXPECT_FALSE(readFormat(missing, f));
-    expectSentinel(f);
+    expectRefused(missing, "missing frame size");
 
     // One zero dimension is enough to refuse the size, so each is tested alone and then both
     // together.
@@ -332,19 +341,15 @@
     {
         auto zero = makeVideoType(MFVideoFormat_NV12, 64, 32);
         zero->SetUINT64(MF_MT_FRAME_SIZE, size);
-        // The format is reset for each round, so a change made by one failed read can't carry over
-        // into the next check.
-        f = sentinelFormat();
-        EXPECT_FALSE(readFormat(zero, f));
-        expectSentinel(f);
+        // The upper half of the packed value is the width, the lower half the height.
+        expectRefused(zero, "frame size " + std::to_string(size >> 32) + " x " +
+                                std::to_string(size & 0xFFFFFFFFu));
     }
 
     // A frame size stored with the wrong type cannot be read either.
     auto wrongType = makeVideoType(MFVideoFormat_NV12, 64, 32);
     wrongType->SetUINT32(MF_MT_FRAME_SIZE, 64);
-    f = sentinelFormat();
-    EXPECT_FALSE(readFormat(wrongType, f));
-    expectSentinel(f);
+    expectRefused(wrongType, "frame size stored as a UINT32");
 }
 
 TEST(ReadVideoFormat, SizesBeyondTheRecordAreRefused)
@@ -353,14 +358,11 @@
     // a signed 32-bit integer holds. The width alone would still fit, so it is the stride that has
     // to be checked.
     auto wide = makeVideoType(MFVideoFormat_RGB32, 0x7FFFFFFFu / 4 + 1, 16);
-    VideoFormat f = sentinelFormat();
-    EXPECT_FALSE(readFormat(wide, f));
-    expectSentinel(f);
+    expectRefused(wide, "stride beyond a signed 32-bit integer");
 
     // 0x80000000 rows are 2147483648, which would turn negative in a signed 32-bit height.
     auto tall = makeVideoType(MFVideoFormat_NV12, 16, 0x80000000u);
-    EXPECT_FALSE(readFormat(tall, f));
-    expectSentinel(f);
+    expectRefused(tall, "height beyond a signed 32-bit integer");
 }
 
 TEST(ReadVideoFormat, CurrentMediaTypeFailureFails)
@@ -506,12 +508,13 @@
     // Even the clamped times and NaN lead to a real seek. The count must be asserted, since the
     // checks below index into the list.
     ASSERT_EQ(seeks.size(), 7u);
-    for (const auto& s : seeks)
-    {
-        EXPECT_EQ(s.vt, VT_I8);
+    for (size_t i = 0; i < seeks.size(); ++i)
+    {
+        const auto& s = seeks[i];
+        EXPECT_EQ(s.vt, VT_I8) << "seek " << i;
         // GUID_NULL as the time format tells Media Foundation that the position is in 100 ns
         // units.
-        EXPECT_TRUE(s.timeFormat == GUID_NULL);
+        EXPECT_TRUE(s.timeFormat == GUID_NULL) << "seek " << i;
     }
     EXPECT_EQ(seeks[0].position, 15000000);
     EXPECT_EQ(seeks[1].position, 0);
@@ -552,6 +555,8 @@
 {
     for (const auto hr : {MF_E_INVALIDMEDIATYPE, MF_E_UNSUPPORTED_BYTESTREAM_TYPE, MF_E_TOPO_CODEC_NOT_FOUND})
     {
+        // The checks below name the text but not the code, so a failure needs the code as well.
+        SCOPED_TRACE("HRESULT " + formatHresult(hr).toStdString());
         EXPECT_EQ(describeHresult(hr, "Could not open the video file."), codecSentence);
         EXPECT_EQ(describeHresult(hr, "anything"), codecSentence);
         EXPECT_EQ(describeHresult(hr, ""), codecSentence);
